The tests for requested numbers, for shortest queues with ties, and for which ports qualify run only on a freshly initialised database, where a separate table keeps the queue lengths. A database made by the main application has no such table, and modules must choose the same sender port there. Please have these rules checked in both kinds of database. In both, also check that full queues are passed over, that the choice follows messages being deleted or moved, and that successive replies spread over the running ports. Otherwise the two could drift apart unnoticed.

The rules for choosing a sender port are stated as if there were one database, but there are two kinds. A database set up by `initDatabase` has the `qsms_count` table, which follows the queue. One made by the main application has neither that table nor its triggers, and the support header offers `removeQueueCounts` to produce exactly that state. A module has to pick the same port in either, because a user sees no difference between them.

The three tests for requested numbers, for ties and for qualifying ports are plain `TEST_F` cases on `SenderPort`. They get whatever its `SetUp` prepares, which is the database with the counter table. If the lookup without the table ordered ties differently, or compared `stat` with regard to case, none of these three would fail. The gap lies in the setup and not in the checks, which say nothing about how the lengths are obtained.

So I want to keep the bodies of those three tests as they are and run each of them twice. A value-parameterised fixture does this well. `SenderPortRules` derives from `SenderPort`, so it keeps the `port` and `queued` helpers and the temporary home, and it takes a `Counting` value that says where the lengths come from. The three tests become `TEST_P` with the same names and the same expectations.

The alternative is to write a second copy of each test that calls `removeQueueCounts` first. That works today, but the next person to sharpen a rule has to remember both copies, and forgetting one recreates the present gap. A loop over both kinds inside each test is worse: it needs a fresh database in the middle of the test, and a failure does not say by its name which kind broke.

The derived `SetUp` first calls the one it inherits. The support header says that tests in a PostgreSQL run report themselves skipped where no server answers, and a skip raised in a helper only returns from that helper. I therefore check `HasFatalFailure` and `IsSkipped` before going on, so that a skipped start does not become an error when `removeQueueCounts` runs its statements. For `Counting::Queue` it then removes the counts and closes the thread's connection, so the test works on a new connection as a module would.

With the fixture in place, take the tie case. Port 3 holds one message and port 4 holds none, so the answer is 4; once each holds one, the answer is 3. At present this pair of answers is confirmed once, with the counter table. With the new fixture it is confirmed once from `qsms_count` and once from the rows of `qsms`, and a wrong order in either one fails under its own name.

The limit deserves the same treatment, because it is a bound that two separate counts could easily read differently. With 999 messages on port 1 and 998 on port 2, a request for `0899` must give 2. One more message on port 2 makes both queues full and the answer becomes 0. Deleting one message from port 1 leaves it with 998, and the answer becomes 1. Together the three steps hold both sides of the bound in place, and they show that a full queue is skipped rather than merely ranked last.

That case needs 1997 rows before its first check, and it runs twice. Inserted one by one, each row is its own commit, which is probably slow on an SQLite file. `db::inTransaction` is declared in the query header and commits the whole batch at once, so I use it for the filling only. The picks happen after the commit, where a module would also see the rows.

The existing test for full queues stays a plain `TEST_F` on `SenderPort`. Its own comment says that it concerns how the `qsms_count` table follows deletes and port moves, which has no meaning where that table is absent. What can be shared is the visible effect on the choice, and that belongs in a case of its own that never names the table.

For that case I start with three messages on port 1 and one on port 2, so the pick is 2. Moving port 1's messages leaves 0 and 4, and the pick is 1. Two new messages on port 1 make it 2 against 4, still 1, which an implementation that forgot to credit the moved messages to port 2 would get wrong, since it would see 2 against 1. Deleting port 2's messages makes it 2 against 0, and the pick is 2 again. A final update of `trycount` moves nothing, so the pick has to stay at 2.

The last rule to pin is what happens when `QueueOutgoingSms` feeds its own choice. With ports 3 and 4 running and port 5 disabled, four replies for an unknown number should go to 3, 4, 3 and 4, leaving two messages on each running port. Two replies that name port 3's number must then both land on port 3. The second of them is the telling one: by then port 3 holds three messages and port 4 two, so a choice that ignored the number would send it to port 4. With port 3 at four messages, the next unnamed request picks port 4.

The tests need readable names, because the parameter is the whole point. The instantiation therefore supplies a name for each value, `CounterTable` and `QueueItself`, instead of the default index. I call the lambda's argument `tested` and not `info`, because the googletest macro probably uses `info` for a parameter of its own, and a build with shadowing warnings would complain. Parameterised tests also get a prefix in their full names, so any filter that lists the three old names has to be checked.

Nothing in the program changes, and I expect every case to pass as it stands. The expectations use behaviour already stated for the choice: the shortest queue wins, ties go to the first port, 999 is full, and a requested number comes before queue length. The part I rely on most is that the count without the table follows the same order, which is just what these cases should establish. If one of them fails under `QueueItself`, it has found a real difference between the two databases, and the expectation should not be relaxed to hide it.

@@ -1,4 +1,5 @@
-// Choosing the sender port of a queued reply among the running modules.
+// Choosing the sender port of a queued reply among the running modules. The rules of the choice
+// (SenderPortRules) are tested both with the counter table and without it.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,30 @@
     test::TempHome home;
 };
 
+// Where the length of a queue comes from.
+enum class Counting {
+    Table, // the qsms_count table, kept by triggers
+    Queue, // the rows of qsms, in a database with only the shared tables
+};
+
+// The rules of the choice are the same for both ways of counting, so each of these tests runs
+// once with each of them.
+class SenderPortRules : public SenderPort, public ::testing::WithParamInterface<Counting> {
+protected:
+    void SetUp() override {
+        SenderPort::SetUp();
+        // After a skipped or failed start there may be no database to change.
+        if (HasFatalFailure() || IsSkipped()) return;
+        if (GetParam() == Counting::Queue) {
+            pelorin::test::removeQueueCounts();
+            db::Database::closeThisThread(); // a new connection, as a module has
+        }
+    }
+};
+
 // An exact number match wins even over a longer queue; "+62812" matches nothing, so the shortest
 // queue, port 1 with none, is chosen.
-TEST_F(SenderPort, RequestedNumberWinsWhateverItsQueue) {
+TEST_P(SenderPortRules, RequestedNumberWinsWhateverItsQueue) {
     port(1, "0811");
     port(2, "0812");
     queued(2, 5);
@@ -49,7 +71,7 @@
 }
 
 // Port 4 wins with an empty queue; once both hold one message, the tie goes to port 3.
-TEST_F(SenderPort, ShortestQueueWinsAndTiesGoToTheFirst) {
+TEST_P(SenderPortRules, ShortestQueueWinsAndTiesGoToTheFirst) {
     port(3, "a");
     port(4, "b");
     queued(3, 1);
@@ -60,13 +82,66 @@
 
 // A disabled port, a port in error and a receiver all fail to qualify, so the result is 0;
 // lowercase "run" and "sender" still count.
-TEST_F(SenderPort, OnlyRunningSenderPortsQualify) {
+TEST_P(SenderPortRules, OnlyRunningSenderPortsQualify) {
     port(1, "0811", "DISABLE");
     port(2, "0812", "ERR");
     port(3, "0813", "RUN", "RECEIVER");
     EXPECT_EQ(PickSenderPort("0811"), 0);
     port(4, "ABC", "run", "sender");
     EXPECT_EQ(PickSenderPort("abc"), 4) << "states and numbers compare without regard to case";
+}
+
+// Both sides of the limit: a queue of 998 is still chosen, one of 999 is not, even when no other
+// port is left.
+TEST_P(SenderPortRules, FullQueuesArePassedOver) {
+    port(1, "0811");
+    port(2, "0812");
+    // One transaction, so that filling the queues is not a commit per message.
+    db::inTransaction([] {
+        queued(1, 999);
+        queued(2, 998);
+    });
+    EXPECT_EQ(PickSenderPort("0899"), 2);
+    queued(2, 1);
+    EXPECT_EQ(PickSenderPort("0899"), 0) << "both queues are full";
+    db::exec(QStringLiteral("DELETE FROM qsms WHERE idx=(SELECT min(idx) FROM qsms WHERE pidcom=1)"));
+    EXPECT_EQ(PickSenderPort("0899"), 1);
+}
+
+// The comments give the queue lengths of ports 1 and 2 at each step.
+TEST_P(SenderPortRules, ChoiceFollowsMovedAndDeletedMessages) {
+    port(1, "0811");
+    port(2, "0812");
+    queued(1, 3);
+    queued(2, 1);
+    EXPECT_EQ(PickSenderPort("0899"), 2); // 3 and 1
+    db::exec(QStringLiteral("UPDATE qsms SET pidcom=2 WHERE pidcom=1"));
+    EXPECT_EQ(PickSenderPort("0899"), 1); // 0 and 4
+    queued(1, 2);
+    EXPECT_EQ(PickSenderPort("0899"), 1) << "moved messages count for their new port"; // 2 and 4
+    db::exec(QStringLiteral("DELETE FROM qsms WHERE pidcom=2"));
+    EXPECT_EQ(PickSenderPort("0899"), 2); // 2 and 0
+    db::exec(QStringLiteral("UPDATE qsms SET trycount=trycount+1"));
+    EXPECT_EQ(PickSenderPort("0899"), 2) << "another try is not another message";
+}
+
+// Every reply lengthens the queue it joins, so replies for an unknown number take turns between
+// the running ports; replies that name a port's number stay with that port.
+TEST_P(SenderPortRules, RepliesTakeTurnsUnlessTheyNameAPort) {
+    port(3, "0813");
+    port(4, "0814");
+    port(5, "0815", "DISABLE");
+    for (int expected : {3, 4, 3, 4}) {
+        EXPECT_EQ(PickSenderPort("0899"), expected);
+        QueueOutgoingSms("0877", "0899", "reply");
+    }
+    EXPECT_EQ(db::countRows(QStringLiteral("SELECT idx FROM qsms WHERE pidcom=3")), 2);
+    EXPECT_EQ(db::countRows(QStringLiteral("SELECT idx FROM qsms WHERE pidcom=4")), 2);
+    // The second of these finds port 4 shorter and still goes to port 3.
+    QueueOutgoingSms("0877", "0813", "named");
+    QueueOutgoingSms("0877", "0813", "named");
+    EXPECT_EQ(db::countRows(QStringLiteral("SELECT idx FROM qsms WHERE isipesan='named' AND pidcom=3")), 2);
+    EXPECT_EQ(PickSenderPort("0899"), 4);
 }
 
 // 999 queued messages count as full, and 998 are accepted again. The qsms_count table follows
@@ -134,4 +209,9 @@
     EXPECT_NO_THROW(QueueOutgoingSms("0899", "0817", "lost quietly"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothCounts, SenderPortRules, ::testing::Values(Counting::Table, Counting::Queue),
+                         [](const ::testing::TestParamInfo<Counting>& tested) {
+                             return std::string(tested.param == Counting::Table ? "CounterTable" : "QueueItself");
+                         });
+
 } // namespace
